The capture device's header says that OnImage may be set while images arrive, and that a delivery uses the handler set when it began. The device tests don't exercise this. Please cover a handler that replaces itself during its own delivery, and a replacement made from another thread while a handler is running. In both cases, the next image should reach the new handler.

The device's header makes a promise about SetOnImage: it may be called while images arrive, and a delivery keeps using the handler it started with. The device stores the handler behind a shared pointer that is replaced whole, so a running delivery should hold its own reference. The tests for this device set one handler and leave it in place, so nothing here would notice if DoImage began calling through the stored pointer directly, or if SetOnImage began to wait for a running handler. Either mistake would hurt an owner that swaps handlers on a live device.

I want two cases, because the two mistakes show up differently. In the first, the handler replaces itself on the test thread, with plain WaitImage and DoImage calls and no second thread. The handler owns a captured string and reads it after calling SetOnImage. If the delivery did not keep the handler alive, that read would touch a destroyed closure, which AddressSanitizer can report. A handler that captured only references to test locals would be a weaker probe, since those locals outlive the swap anyway.

In the second case, a CaptureLoop delivers the image while the test thread replaces the handler. The first handler signals that it is running and then waits up to 10000 ms for the replaced event, which the test sets only after SetOnImage has returned. If SetOnImage waited for the delivery, the handler's wait would time out and saw_replacement would stay false. I prefer this handshake to a sleep or an elapsed-time check, because the order of events decides the result. The second image then has to set in_second before the test closes the device.

With images=2, the self-replacing case should record "first" after one DoImage and "first", "second" after the next. If the replacement were lost, the second delivery would run the first handler again and the list would be "first", "first". If the replacement took over the running delivery, the first check would not find exactly "first". The present tests make neither observation. ElementsAre fits well here, because it checks order and count together and prints the whole list on a mismatch, so I bring it in beside the existing IsEmpty using-declaration.

The threaded case uses idle=block, so the loop should stay inside the plug-in after its two images until Close ends the wait. The counter for the first handler is atomic because it is incremented on the loop thread, and its value is checked after Join. It must be 1, which shows that the second image did not go to the old handler as well. Both cases need only the existing fixture and configuration keys, and the device itself should need no change, because its header already describes this behaviour.

@@ -22,6 +22,7 @@
 namespace dactyra::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // What the scanner component's capture thread does: Allocate, then WaitImage
@@ -340,6 +341,49 @@
   EXPECT_EQ(images, 1);
   EXPECT_EQ(device->ImageBuffer(), nullptr);
   EXPECT_EQ(CountCalls("vxr_test", "CloseDevice 1"), 1);
+}
+
+TEST_F(VxrDeviceTest, AHandlerMayReplaceItself) {
+  auto device = Open("vxr_test", "images=2\nidle=return\n");
+  device->Allocate();
+  std::vector<std::string> calls;
+  device->SetOnImage([&calls, name = std::string("first")](TVxCaptureDevice& sender) {
+    sender.SetOnImage([&calls](TVxCaptureDevice&) { calls.push_back("second"); });
+    // Read after the replacement: the running handler must still own its captures.
+    calls.push_back(name);
+  });
+  ASSERT_TRUE(device->WaitImage());
+  device->DoImage();
+  EXPECT_THAT(calls, ElementsAre("first"));
+  ASSERT_TRUE(device->WaitImage());
+  device->DoImage();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  device->Close();
+}
+
+TEST_F(VxrDeviceTest, ReplacingTheHandlerDoesNotWaitForADelivery) {
+  auto device = Open("vxr_test", "images=2\nidle=block\n");
+  platform::Event in_first(true, false);
+  platform::Event replaced(true, false);
+  platform::Event in_second(true, false);
+  std::atomic<int> first_calls{0};
+  std::atomic<bool> saw_replacement{false};
+  device->SetOnImage([&](TVxCaptureDevice&) {
+    ++first_calls;
+    in_first.Set();
+    // True only if SetOnImage returned while this handler was still running.
+    saw_replacement = replaced.Wait(10000);
+  });
+  CaptureLoop loop(*device);
+  loop.Start();
+  ASSERT_TRUE(in_first.Wait(10000));
+  device->SetOnImage([&](TVxCaptureDevice&) { in_second.Set(); });
+  replaced.Set();
+  EXPECT_TRUE(in_second.Wait(10000));
+  device->Close();
+  loop.Join();
+  EXPECT_TRUE(saw_replacement) << "SetOnImage waited for the handler";
+  EXPECT_EQ(first_calls, 1);
 }
 
 TEST_F(VxrDeviceTest, StartAndCloseRaces) {
